Make the network settings reader cope with interfaces files that go beyond one plain IPv4 entry. Today the address of a loopback or IPv6 stanza is treated like the box's own address, "dhcp" on an IPv6 stanza switches the whole result to DHCP, and an address with a prefix length, a netmask given as a prefix length or an IPv6 nameserver is refused as invalid. Loopback and IPv6 entries should not affect the result, and prefix lengths from 0 to 32 should yield the right netmask. Otherwise a new image starts with wrong network settings or none.

ParseNetworkSettings treats its input as a flat run of lines. For every line it splits the fields, drops a comment, looks for "dhcp" anywhere, and then searches for the words of its table. Nothing in that loop remembers which stanza a line belongs to, so an address below "iface lo" counts exactly as much as an address below "iface eth0".

This matters because a later value simply overwrites an earlier one through s.*w.value. If a static eth0 stanza with address 10.0.0.5 is followed by "iface lo inet loopback" and "address 127.0.0.1", the present lines finish with ip set to 7f000001. The new image would then be told that the loopback address is its own.

The "dhcp" test has the same blindness, with a larger effect. Suppose eth0 has a static IPv4 stanza, followed by the line "iface eth0 inet6 dhcp". Today the substring search hits that line, and the function returns a fresh object that holds only dhcp = true. The static address read before is discarded, although the line speaks about IPv6 alone. An inet6 stanza with a static address goes wrong in another way: its value reaches ConvertToHexAddr, which is documented to throw std::invalid_argument for anything but four numbers from 0 to 255.

The third gap is notation. An interfaces file may say "address 10.0.0.5/24" and leave out the netmask line, or say "netmask 24". Both values go straight to ConvertToHexAddr today, so both end in the exception. The smart-copy block feeds the fetched lines through ParseNetworkSettings into NetworkKeyLines, so an exception there means that it gets no key lines from this call at all.

I want the loop to carry one piece of state, a bool that says whether the current line lies in a stanza to be skipped. A small function, InSkippedStanza, takes the fields and the previous answer and returns the new one. An "iface" line decides anew: true when the interface is lo or an alias such as lo:1, or when the third field is inet6. The words "auto" and "mapping" and words starting with "allow-" end a skipped stanza, because they begin something new. Any other line, including a blank one, keeps the previous answer.

I could look for the end of a stanza by blank lines or indentation instead, but neither has a meaning in that file format, so a stanza written without them would be misread. I could also insist on an "iface" line before accepting any address. That would change what bare lines such as "address 10.0.0.5" give today, and the function accepts them. Starting with skipped = false keeps such input working.

The nameserver needs an exception to the skipping. The header says that the lines are the interfaces file followed by resolv.conf, with nothing in between to mark the change. If the last stanza happens to be the loopback or an inet6 one, the bool is still true when the resolv.conf lines arrive. So I skip only the address, gateway and netmask words in such a stanza and let the nameserver word through. The "dhcp" test is also switched off while skipping.

A box with IPv6 may well have an IPv6 nameserver in resolv.conf, and that value throws today even if an IPv4 nameserver stands beside it. NetworkKeyLines can only carry eight hexadecimal digits, so the sensible answer is to pass over it and keep whatever IPv4 nameserver is found. I recognise it by at least two colons. A value such as 10.0.0.1:53 has one colon and is still refused, as is a nameserver that is just a word.

For the prefix length I add PrefixToHexMask, which returns the mask as eight hexadecimal digits, or an empty string when the text is not a number from 0 to 32. Length 24 gives ffffff00, 32 gives ffffffff and 0 gives 00000000. Length 0 needs care, because shifting a 32-bit value by 32 is undefined in C++. Doing the shift in std::uint64_t and masking the result avoids a special case and needs only the <cstdint> include.

I do not want ConvertToHexAddr itself to accept a slash. It promises a plain dotted address, it has its own tests, and a gateway or nameserver with a prefix length makes no sense. The extra forms therefore belong in a helper, StoreSetting, that knows which setting it is filling. When the prefix is not valid, the helper falls through to ConvertToHexAddr with the whole text, so "address 10.0.0.5/33" and "netmask 33" are refused with the same exception as today. One message does shift: in a value like "box/24" the prefix is fine, so the exception now names only "box" instead of the whole field.

A prefix length and a netmask line can both be present, so the precedence must be clear. The rule already in force is that a later line overwrites an earlier value, and I keep it: an address with a prefix length sets ip and netmask together, and a netmask on a later line replaces that mask. On a single line the table order decides. "address" comes before "netmask" there, so an explicit netmask wins. That order now carries meaning, so it deserves a comment.

With the new lines, "iface eth0 inet static" followed by "address 10.0.0.5/24" gives ip 0a000005 and netmask ffffff00, where the present lines throw. Adding "iface eth0 inet6 dhcp" and "nameserver 10.0.0.1" after them leaves dhcp false and sets nameserver to 0a000001. The same input with "iface eth0 inet dhcp" instead of the static stanza still returns the DHCP result at that line, because that stanza is not skipped.

One consequence deserves to be stated openly. A file whose only mention of DHCP is an inet6 stanza no longer yields dhcp = true; it yields whatever IPv4 values the rest of the file holds, possibly none. I think this is right, because usedhcp describes the IPv4 setup. The header comment still describes only the simpler rules, so I note the additional forms beside the function. Existing tests that expect an exception probably use malformed dotted addresses, but I still have to check that none of them expects one for "netmask 24" or an IPv6 nameserver.

Tests should pin down a loopback stanza after the real one, an inet6 stanza with a static address and one with dhcp, and a nameserver directly after a skipped stanza. They should also check that an "iface eth0 inet static" line ends the skipping. For prefix lengths, 0, 24 and 32 should give their masks, while 33, an empty prefix and "24x" should still throw. A last pair should fix the precedence of an explicit netmask, once on the same line as the address and once on the following line.

@@ -2,12 +2,13 @@
  * Turns the user's folder list, the copy plan and the running box's network settings into the
  * texts a new image needs, all from values passed in. ReadZtasc and PlanFolderCopies both filter
  * through FolderPathProblem, and SmartCopyScript relies on the slots that the plan assigned. The
- * network half goes from interface lines through ParseNetworkSettings, which converts each address
- * to hexadecimal, to NetworkKeyLines.
+ * network half goes from interface lines through ParseNetworkSettings, which leaves out loopback
+ * and IPv6 entries and converts each address or prefix length to hexadecimal, to NetworkKeyLines.
  */
 #include "multiboot/smart_copy.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <stdexcept>
@@ -39,6 +40,74 @@
             fields.push_back(line.substr(start, i - start));
     }
     return fields;
+}
+
+// Whether the line with these fields lies in a stanza of the interfaces file that says nothing
+// about the box's IPv4 address; skipped is the answer for the line before. Only a word that begins
+// something new changes the answer, since blank lines and indentation have no meaning in that file.
+bool InSkippedStanza(const std::vector<std::string>& fields, bool skipped) {
+    if (fields.empty())
+        return skipped;
+    const std::string& word = fields[0];
+    if (word == "auto" || word == "mapping" || word.compare(0, 6, "allow-") == 0)
+        return false;
+    if (word != "iface")
+        return skipped;
+    // "iface lo inet loopback", "iface eth0 inet6 static": the interface comes first, then the
+    // address family. An alias such as lo:1 belongs to the loopback interface too.
+    if (fields.size() > 1 && fields[1].substr(0, fields[1].find(':')) == "lo")
+        return true;
+    return fields.size() > 2 && fields[2] == "inet6";
+}
+
+// The netmask for a prefix length, as eight hexadecimal digits: "24" gives ffffff00. Anything but
+// a number from 0 to 32 gives an empty text.
+std::string PrefixToHexMask(const std::string& prefix) {
+    if (prefix.empty() || prefix.size() > 2)
+        return "";
+    unsigned bits = 0;
+    for (char c : prefix) {
+        if (c < '0' || c > '9')
+            return "";
+        bits = bits * 10 + static_cast<unsigned>(c - '0');
+    }
+    if (bits > 32)
+        return "";
+    // 64 bits, because length 0 shifts by 32, which is undefined for a 32-bit value.
+    const std::uint64_t ones = 0xffffffffu;
+    const std::uint64_t mask = (ones << (32 - bits)) & ones;
+    char hex[9];
+    std::snprintf(hex, sizeof hex, "%08x", static_cast<unsigned>(mask));
+    return hex;
+}
+
+// Puts the text that follows one of the words of ParseNetworkSettings into the word's setting.
+void StoreSetting(NetworkSettings& s, std::string NetworkSettings::*setting,
+                  const std::string& text) {
+    // Two colons or more mark an IPv6 nameserver, which the new image's settings cannot hold. With
+    // one colon or none both searches give the same result.
+    if (setting == &NetworkSettings::nameserver && text.find(':') != text.rfind(':'))
+        return;
+    if (setting == &NetworkSettings::netmask) {
+        const std::string mask = PrefixToHexMask(text);
+        if (!mask.empty()) {
+            s.netmask = mask;
+            return;
+        }
+    }
+    if (setting == &NetworkSettings::ip) {
+        const size_t slash = text.find('/');
+        const std::string mask =
+            slash == std::string::npos ? std::string() : PrefixToHexMask(text.substr(slash + 1));
+        if (!mask.empty()) {
+            s.ip = ConvertToHexAddr(text.substr(0, slash));
+            s.netmask = mask;
+            return;
+        }
+    }
+    // All other texts must be plain addresses. One with a wrong prefix length is refused here, and
+    // the exception names it whole.
+    s.*setting = ConvertToHexAddr(text);
 }
 
 } // namespace
@@ -152,12 +221,23 @@
 
 // ---- Network settings ----
 
+// Besides plain IPv4 entries, these forms are understood:
+//   iface lo ...             the stanza's address, gateway, netmask and dhcp are skipped
+//   iface {name} inet6 ...   likewise
+//   address a.b.c.d/24       sets the netmask as well
+//   netmask 24               a prefix length instead of a dotted mask
+//   nameserver {IPv6}        skipped; a nameserver found before it stays
+
 NetworkSettings ParseNetworkSettings(const std::vector<std::string>& lines) {
     NetworkSettings s;
     struct Word {
         const char* word;
         std::string NetworkSettings::*value;
     };
+    // True while the lines belong to a loopback or IPv6 stanza. Lines before any stanza count.
+    bool skipped = false;
+    // "address" must stay before "netmask": when both stand on one line, the explicit netmask then
+    // replaces the one that the address's prefix length gave.
     const Word words[] = {{"address", &NetworkSettings::ip},
                           {"gateway", &NetworkSettings::gateway},
                           {"netmask", &NetworkSettings::netmask},
@@ -169,8 +249,10 @@
         const auto comment = std::find_if(fields.begin(), fields.end(),
                                           [](const std::string& f) { return f[0] == '#'; });
         fields.erase(comment, fields.end());
+        skipped = InSkippedStanza(fields, skipped);
+        // "iface eth0 inet6 dhcp" leaves open where the IPv4 address comes from, so it is no match.
         for (const std::string& f : fields)
-            if (f.find("dhcp") != std::string::npos) {
+            if (!skipped && f.find("dhcp") != std::string::npos) {
                 // A fresh object is returned so that addresses read from earlier lines do not
                 // survive beside DHCP.
                 NetworkSettings dhcp;
@@ -178,13 +260,17 @@
                 return dhcp;
             }
         for (const Word& w : words) {
+            // The lines of resolv.conf follow the last stanza without a mark between them, so a
+            // nameserver counts even when that stanza is skipped.
+            if (skipped && w.value != &NetworkSettings::nameserver)
+                continue;
             // The whole field must match, and only the word's first occurrence in a line is used.
             const auto at = std::find(fields.begin(), fields.end(), w.word);
             if (at == fields.end())
                 continue;
             if (at + 1 == fields.end())
                 throw std::invalid_argument(std::string("No address after \"") + w.word + "\".");
-            s.*w.value = ConvertToHexAddr(*(at + 1));
+            StoreSetting(s, w.value, *(at + 1));
         }
     }
     return s;
